When a listing fails, the cause and its description are handed to the result as two separate values, even where both already sit in one error object. Have the failure path take them as a unit, so they cannot drift apart. Error numbers, descriptions and kept rows must stay the same.

The helper `failed` takes a `Cause` and a description as independent arguments, and every failure in `listDataFiles` has to supply the two separately. In two places they belong to an object that already exists. The `DataError` handler unpacks `error.cause()` and `error.message()`. The folder branch builds a `DataError` through `fs::failure`, keeps only its `message()`, and takes the cause from `search.error.cause` instead. Nothing in the signature stops a caller from pairing the cause of one error with the text of another.

`DataError` is the data layer's one failure type and carries exactly this pair, so I let `failed` accept a `const DataError &` and read both values inside. I considered an overload beside the present signature, but that would keep the loose pair available and leave two ways to do the same thing. The two failures that have no error object yet, lost characters in the folder name and `std::bad_alloc`, can construct one from the cause and text they already use.

Take a reader that throws a `DataError` with `Cause::Truncated` and message M after two rows were appended. Today the result is `Failed`, with `listingErrorNumber(Cause::Truncated)`, M and those two rows. The new code gives the same, because the result is still passed by value and moved in. For a folder name holding U+FFFD, the cause remains `Cause::InvalidName` and the sentence has the same two arguments.

Two points need care. The folder branch now relies on `fs::failure` keeping the cause of the `native::Error` it receives; it probably does, but that should be checked first. Also, `DataError` stores a UTF-8 copy of its message, so the `std::bad_alloc` handler makes one more small allocation, which I accept since `causeText` already returns a `QString` there. Tests should pin `errorNumber` and `errorDescription` for an unopenable folder and for a lost-character name, plus the rows kept when a later file is truncated.

@@ -13,11 +13,11 @@
 namespace {
 
 // The result is taken whole, so the rows read before the failure reach the caller.
-ListingResult failed(ListingResult result, Cause cause, const QString &description)
+ListingResult failed(ListingResult result, const DataError &error)
 {
     result.outcome = ListingResult::Outcome::Failed;
-    result.errorNumber = listingErrorNumber(cause);
-    result.errorDescription = description;
+    result.errorNumber = listingErrorNumber(error.cause());
+    result.errorDescription = error.message();
     return result;
 }
 
@@ -63,14 +63,15 @@
         const QString sentence = u"フォルダー「%1」を開けません（%2）"_s;
         // This is checked before the not-found case: a name with lost characters would otherwise
         // just be reported as missing.
-        if (fs::hasLostCharacters(folder))
-            return failed(result, Cause::InvalidName,
-                          sentence.arg(fs::shown(folder), u"名前に読み取れない文字（\uFFFD）があります"_s));
+        if (fs::hasLostCharacters(folder)) {
+            const QString reason = u"名前に読み取れない文字（\uFFFD）があります"_s;
+            return failed(result, DataError(Cause::InvalidName, sentence.arg(fs::shown(folder), reason)));
+        }
         // A missing folder, or a name that is not a folder, gives NotFound with no error number,
         // as no matching file does.
         if (search.error.cause == Cause::NotFound || search.error.cause == Cause::NotAFolder)
             return result; // not there: the not-found message
-        return failed(result, search.error.cause, fs::failure(search.error, sentence, folder).message());
+        return failed(result, fs::failure(search.error, sentence, folder));
     }
     if (search.files.empty())
         return result;
@@ -86,9 +87,9 @@
                 result.rows.append({file.name, reader.firstName(), reader.count()});
         } catch (const DataError &error) {
             // The first unreadable file ends the listing; later files are not read.
-            return failed(std::move(result), error.cause(), error.message());
+            return failed(std::move(result), error);
         } catch (const std::bad_alloc &) {
-            return failed(std::move(result), Cause::OutOfMemory, causeText(Cause::OutOfMemory));
+            return failed(std::move(result), DataError(Cause::OutOfMemory, causeText(Cause::OutOfMemory)));
         }
     }
     return result;
